The angle line promises an angle that is cut, not rounded, to one decimal, but the label test would pass with a rounding figure too. Its one fractional case, 179.43 degrees, reads 179.4 either way, and the rest are whole degrees. The first arm always lies on the x axis from the origin, and the numeric angle is not compared at all. Please cover angles where cutting and rounding differ, the straight angle, both arm orders, other corners, points moved afterwards, and the angle of a cloned and of a clicked figure. The existing checks must stay.

The test LabelIsTheAngleCutToOneDecimal builds an angle line for each of four end points and compares AngleLabel with a text. Its name states a rule about cutting, so I first check whether the four cases can tell cutting from another treatment of the second decimal. They cannot. Three of them are 90, 45 and 90 degrees, which have no fraction. The fourth ends at (-10,-0.1), and its smaller angle is about 179.43 degrees.

For 179.43 the first decimal is 4 and the second is 2 or 3, depending on how far the value is written out, so cutting gives 179.4 and rounding gives 179.4 as well. If AngleDegrees were changed to round, the present cases would still pass. The header is explicit that the value is cut towards zero, so this is the property that most needs a case of its own.

A useful case therefore needs a second decimal of 5 or more. With the first arm along the x axis, an end point of (10,5) stands at about 26.565 degrees. Cutting gives 26.5 and rounding gives 26.6. The present table has no such end point, so that difference goes unnoticed today. With the new row, the expected number is 26.5 and the expected label is 26.5 followed by the degree sign, and a rounding figure would fail on both.

One such row would be enough to separate the two rules, but I want the range covered a little better. The end point (10,0.1) gives about 0.573 degrees, which is cut to 0.5, and it also shows that an angle below one degree keeps its leading zero. The end point (-10,13) gives about 127.569 degrees, which is cut to 127.5, so there is an obtuse case too. The end point (-10,0) gives the straight angle, 180, which is the upper limit named in the header.

I choose fractions that end in .5 after the cut on purpose. Such numbers are exact in binary, so the text does not depend on how a tenth is represented. I also keep away from end points whose exact angle lies on a tenth, unless they are whole angles of the simple kind the table already has. Close to such a boundary, a tiny error in the trigonometry could move the cut value down by a whole tenth.

The second gap is that the test reads the label alone. AngleDegrees is a public function in its own right, and the label is made from it. If only the text is compared, a failure does not say whether the number or its formatting is wrong. I compare both in one helper, ExpectAngle, so each place that checks an angle checks the number and the text together. The number is compared with EXPECT_DOUBLE_EQ, which tolerates the last bits.

ExpectAngle takes a TFigure rather than a TAngleLine, because CloneFigure and CreateFromRubberBand both return the base type. It casts inside and asserts that the cast succeeded, naming the class it got otherwise. That keeps the cast out of the tests. The alternative is a dynamic_cast at each call with a reference, which would throw on a wrong class instead of reporting it.

The creation call has eleven arguments, and only the three points matter for an angle. I move it into AngleLineThrough, which takes the two arm ends and the corner. It keeps the pen and brush values of the present call, and it still passes null for the layer and the drawing. That last part is worth keeping, since it means the angle has nothing but the points to come from. The helper returns a std::unique_ptr by name, so I include memory directly.

The third gap is the direction of the first arm. In the label test it always runs from the origin to (10,0), so one of the two directions is always zero degrees. A figure that ignored the first arm, or took the corner to be the origin, would pass there. I add a test that gives both arms relative to a corner and repeats every pair at three corners: (0,0), (40,30) and (-7,12). Each pair is also tried with its arms exchanged, since the smaller angle between two directions has no order.

The interesting pairs in that test are those that lie across the x axis. For (10,10) and (10,-5) the directions are 45 and about -26.565 degrees, so the angle is about 71.565, cut to 71.5. For (-10,10) and (-10,-5) they are 135 and about -153.435 degrees. Their plain difference is about 288.435, and the smaller angle is again about 71.565. This checks that the reduction to at most 180 happens before the cut: cutting 288.435 to 288.4 first would leave 71.6.

The arms are whole numbers, and so are the corners. Adding a corner and subtracting it again is therefore exact, and moving the figure introduces no rounding error of its own. One pair has arms of clearly different length, (30,0) and (20,10), and must still give 26.5. I leave out an arm of zero length, because the header does not say what the angle is then, and a test should not settle that on the side.

Next comes a figure whose points change after it is made. The header describes the angle by points 1, 2 and 3, so I expect it to follow WritePoint. Starting from a right angle, moving point 3 to (10,5) gives 26.5. Moving the corner to (5,0) then gives 45, and moving point 1 to (15,-5) gives 71.5. Each step moves a different point and changes the result, so a value kept from creation, or a point that is not read, shows up.

Two existing tests already hold an angle line and are natural places for one more check. In the copy test the loop compares the class, the point count and point 3, so a wrong first point or corner in the copy would pass there. The angle depends on all three points, and 90 degrees on the clone covers the other two indirectly. In the rubber band test the clicks describe a right angle at (40,30), but only the point count and the drawn pixels are checked. I read the angle from the finished figure before it is drawn.

No existing expectation is dropped: the four old end points keep their labels and gain a number. The risk is in the expected values, so I derive each from the arctangent of the arm offsets and the rule in the header, not from whatever the figure happens to return. Should one of them fail, the trace names the end point, or the corner and both arms, so the case can be worked out again by hand.

@@ -9,6 +9,7 @@
 #include <QColor>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "cad/figures/layer.h"
@@ -44,6 +45,22 @@
 bool Reddish(const QColor& C) { return C.red() > 150 && C.green() < 100 && C.blue() < 100; }
 // Exact match, so pixels blended at an edge do not count as silver.
 bool Silver(const QColor& C) { return C == QColor(192, 192, 192); }
+
+// An angle line with its corner at Corner and its arms ending at First and Last. It has neither
+// layer nor drawing, so its angle and label have to come from the points alone.
+std::unique_ptr<TAngleLine> AngleLineThrough(const TDoublePoint& First, const TDoublePoint& Corner,
+                                             const TDoublePoint& Last) {
+  return TPolyline::Create<TAngleLine>({First, Corner, Last}, 1, 0, clBlack, 1, clWhite, 0, false, nullptr, 1,
+                                       nullptr);
+}
+// The angle of an angle line as a number and as its label. In the labels \xB0 is the degree sign
+// as a single Latin-1 byte.
+void ExpectAngle(const TFigure& Figure, double Degrees, const std::string& Label) {
+  const auto* A = dynamic_cast<const TAngleLine*>(&Figure);
+  ASSERT_NE(A, nullptr) << Figure.ClassName();
+  EXPECT_DOUBLE_EQ(A->AngleDegrees(), Degrees);
+  EXPECT_EQ(A->AngleLabel(), Label);
+}
 
 TEST(Vertex, HitStrictlyWithinOneUnit) {
   auto V = TVertex::Create(nullptr, 10, 20, 1, nullptr);
@@ -194,6 +211,10 @@
     EXPECT_EQ(Copy->FPointCount, 3);
     ExpectPoint(Copy->ReadPoint(3), P->ReadPoint(3).x, P->ReadPoint(3).y);
   }
+  // The loop compares the third point alone, while the angle depends on all three.
+  auto AngleCopy = A->CloneFigure();
+  ASSERT_NE(AngleCopy, nullptr);
+  ExpectAngle(*AngleCopy, 90.0, "90\xB0");
 }
 
 // ---------------------------------------------------------------------------
@@ -267,16 +288,26 @@
   // C is the end of the second arm; the first points along the x axis from the origin. For
   // (-10,-0.1) the arm stands at 180.57 degrees, the smaller angle is 179.43 and the label 179.4.
   // (0,-10) gives 90, not 270, and whole degrees carry no decimal.
+  // 179.43 reads 179.4 whether it is cut or rounded. The angles of (10,5), (10,0.1) and (-10,13)
+  // are 26.565, 0.573 and 127.569, which rounding would raise by a tenth. (-10,0) is the straight
+  // angle, the largest there is.
   struct Case {
     TDoublePoint C;
+    double Degrees;
     std::string Label;
-  } Cases[] = {{{0, 10, 0}, "90\xB0"}, {{-10, -0.1, 0}, "179.4\xB0"}, {{10, 10, 0}, "45\xB0"}, {{0, -10, 0}, "90\xB0"}};
+  } Cases[] = {
+      {{0, 10, 0}, 90.0, "90\xB0"},
+      {{-10, -0.1, 0}, 179.4, "179.4\xB0"},
+      {{10, 10, 0}, 45.0, "45\xB0"},
+      {{0, -10, 0}, 90.0, "90\xB0"},
+      {{10, 5, 0}, 26.5, "26.5\xB0"},
+      {{10, 0.1, 0}, 0.5, "0.5\xB0"},
+      {{-10, 13, 0}, 127.5, "127.5\xB0"},
+      {{-10, 0, 0}, 180.0, "180\xB0"},
+  };
   for (const Case& C : Cases) {
-    auto A = TPolyline::Create<TAngleLine>({{10, 0, 0}, {0, 0, 0}, C.C}, 1, 0, clBlack, 1, clWhite, 0, false, nullptr,
-                                           1, nullptr);
-    // The figure has neither layer nor drawing, so the label has to come from the points alone.
-    // \xB0 is the degree sign as a single Latin-1 byte.
-    EXPECT_EQ(A->AngleLabel(), C.Label);
+    SCOPED_TRACE(testing::Message() << "end point " << C.C.x << " " << C.C.y);
+    ExpectAngle(*AngleLineThrough(DoublePoint(10, 0), DoublePoint(0, 0), C.C), C.Degrees, C.Label);
   }
 }
 
@@ -298,6 +329,8 @@
   auto F = TAngleLine::Class().CreateFromRubberBand(&D, D.LayerAt(0), *Band);
   ASSERT_NE(F, nullptr);
   ASSERT_EQ(F->FPointCount, 3);
+  // The three clicks describe a right angle, and the finished figure reads it from its own points.
+  ExpectAngle(*F, 90.0, "90\xB0");
   test::TViewDrawing V;
   // The figure was made in D, which has no picture to read. Its layer and drawing are switched to
   // V before it is drawn there.
@@ -312,5 +345,45 @@
   EXPECT_GT(CountAround(V, 40 + 7.07 + 2.5, 30 + 7.07, 3, NotWhite), 3);
 }
 
+TEST(AngleLine, AngleIsTheSameInEitherArmOrderAndAtOtherCorners) {
+  // The arms are given from the corner. The last two pairs lie across the x axis, one on each side
+  // of the corner: 45 + 26.565 = 71.565. On the left the directions are 135 and -153.435, whose
+  // plain difference of 288.435 has to be brought below 180 before it is cut.
+  struct Case {
+    double X1, Y1, X2, Y2;
+    double Degrees;
+    std::string Label;
+  } Cases[] = {
+      {10, 0, 0, 10, 90.0, "90\xB0"},
+      {30, 0, 20, 10, 26.5, "26.5\xB0"},
+      {10, 10, 10, -5, 71.5, "71.5\xB0"},
+      {-10, 10, -10, -5, 71.5, "71.5\xB0"},
+  };
+  for (const Case& C : Cases) {
+    for (const TDoublePoint& Corner : {DoublePoint(0, 0), DoublePoint(40, 30), DoublePoint(-7, 12)}) {
+      SCOPED_TRACE(testing::Message() << "corner " << Corner.x << " " << Corner.y << ", arms " << C.X1 << " " << C.Y1
+                                      << " and " << C.X2 << " " << C.Y2);
+      const TDoublePoint P1 = DoublePoint(Corner.x + C.X1, Corner.y + C.Y1);
+      const TDoublePoint P2 = DoublePoint(Corner.x + C.X2, Corner.y + C.Y2);
+      ExpectAngle(*AngleLineThrough(P1, Corner, P2), C.Degrees, C.Label);
+      ExpectAngle(*AngleLineThrough(P2, Corner, P1), C.Degrees, C.Label);
+    }
+  }
+}
+
+TEST(AngleLine, AngleFollowsItsPoints) {
+  auto A = AngleLineThrough(DoublePoint(10, 0), DoublePoint(0, 0), DoublePoint(0, 10));
+  ExpectAngle(*A, 90.0, "90\xB0");
+  // Each step moves another of the three points, and each changes the angle.
+  A->WritePoint(3, DoublePoint(10, 5));
+  ExpectAngle(*A, 26.5, "26.5\xB0");
+  // From the new corner the arms run by (5,0) and (5,5).
+  A->WritePoint(2, DoublePoint(5, 0));
+  ExpectAngle(*A, 45.0, "45\xB0");
+  // The first arm now runs by (10,-5), 26.565 degrees below the x axis.
+  A->WritePoint(1, DoublePoint(15, -5));
+  ExpectAngle(*A, 71.5, "71.5\xB0");
+}
+
 }  // namespace
 }  // namespace orv
